Every test in the single-frame export suite pays for an Ogg Vorbis encoding during setup. That includes the tests of picture formats, of an unknown picture extension and of a truncated texture, which export no sound. The signature check on exported pictures also loads a whole file to compare its first few bytes. Please make these tests do only the work they need, because the suite runs often and this cost adds no coverage. Every existing check must stay as strict as it is. It is fine if the picture tests appear under a different suite name.

SetUp in FrameExportTest starts with fixtures::EncodeOggVorbis({}), scrambles the result, builds the sample pack around it and loads that pack. googletest runs SetUp before each test of the fixture, so the encoding is repeated for each one. For a sound export that is justified, because the Ogg bytes are what the written file is compared with. For a test that only exports a texture, the sound is encoded, written to disk and parsed, and then nobody looks at it.

Three tests fall into that second group: TheNamesExtensionAloneChoosesThePictureFormat, AnExtensionNoPictureFormatHasWritesNothing and ATextureShorterThanItsHeaderNamesIsRefusedBeforeTheDialog. The last one is the most wasteful, since it builds a pack of its own from SampleTextureNode(kRawFrame) and replaces the sample right after SetUp has prepared it. I have no timings, but a Vorbis encoding is probably the most expensive step in this setup. The packs themselves are small, because the sample textures are only 16 x 16.

One option is to encode once in SetUpTestSuite and share the bytes. That helps only when the whole suite runs in one process. If the build registers each test separately, every process would still encode once, including those that need no sound. It would also introduce static state that the tests share. Not encoding at all where no sound is used helps in both situations and keeps each test independent, so I prefer a second fixture, FramePictureExportTest. It derives from FrameExportTest and overrides SetUp without calling the base version.

The new fixture has to keep the frame numbers valid. kDxt1Frame, kDxt5Frame and kRawFrame are 1, 2 and 3, and in the sample pack the textures come before the sound. A LINK with the same three textures followed by a model therefore gives the same numbers. SetUp asserts that tree.frames.size() is 3, so a change in how the pack is listed fails there instead of confusing a later export. With kRawFrame as an example, the present setup resolves frame 3 out of 4 after encoding a sound, while the new setup resolves frame 3 out of 3 without encoding one.

The truncated-texture test still calls Load a second time. I keep the first load on purpose: replacing a three-frame pack shows that the old frame list is emptied, which a test starting from an empty tree would no longer show. The comment above Load speaks of the sample, which is no longer right for both fixtures, so it has to speak of the fixture's pack. The member ogg stays empty in the picture fixture, and the comment there should say so, because a sound comparison written there by mistake would have nothing real to compare with.

StartsWith is the other waste, though a much smaller one. It calls std::filesystem::exists, reads the complete file through ReadFileBytes and then compares only magic.size() bytes. For a BMP with the signature "BM", the comparison needs two bytes, yet the whole picture is read, including its pixels. Opening a std::ifstream in binary mode and reading exactly magic.size() bytes gives the same answer from the front of the file.

The failing cases must still fail. A file that was never written does not open, so the read fails and the result is false, which makes the separate exists call unnecessary. If a file holds one byte and the magic is "BM", the present size comparison returns false; in the new version the read hits the end of the file, sets the failure state and also returns false. The TGA signature contains zero bytes, so the buffer takes its length from the string_view and is compared as a std::string, which does not stop at a zero. The <fstream> header has to be included for this, along with the string headers that the helper uses.

No assertion inside the three tests needs to change, and the sound tests keep the full sample pack. The visible difference is the suite name under which the three tests are reported, so a filter that names them through FrameExportTest exactly would need adjusting. Whether any build script has such a filter still has to be checked.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "content/frames/frame_transfer.h"
 #include "tests/content/frame_test_support.h"
 #include "tests/fixtures/ogg_builder.h"
@@ -22,6 +27,8 @@
 
 struct FrameExportTest : ::testing::Test, FrameCommandScene {
     void SetUp() override {
+        // Encoded anew for each test; tests that export only pictures use FramePictureExportTest,
+        // which skips it.
         ogg = fixtures::EncodeOggVorbis({});
         // The sound goes into the pack scrambled, so a byte-for-byte match with ogg shows that the
         // export unscrambles it.
@@ -29,7 +36,7 @@
     }
 
     // Tests that need another pack call this again with their own bytes after SetUp has loaded the
-    // sample.
+    // fixture's pack.
     void Load(const Bytes& pack) {
         testsupport::WriteFileBytes(packPath, pack);
         // An ASSERT in a void helper ends only this helper, so a failed load still lets the test
@@ -46,18 +53,27 @@
     }
 
     bool StartsWith(const std::filesystem::path& path, std::string_view magic) {
-        // Checked first, so a file that was never written fails the expectation instead of being
-        // read.
-        if (!std::filesystem::exists(path)) return false;
-        const Bytes bytes = testsupport::ReadFileBytes(path);
-        // Compares only the first magic.size() bytes; a file shorter than the magic counts as not
-        // matching.
-        return bytes.size() >= magic.size() &&
-               std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size()) == magic;
+        // Reads only the first magic.size() bytes. The read fails for a file that was never written
+        // and for one shorter than the magic, so both count as not matching.
+        std::ifstream file(path, std::ios::binary);
+        std::string head(magic.size(), '\0');
+        return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
     }
 
     Bytes ogg;
     std::filesystem::path packPath = program / "pack.bin";
+};
+
+// For the tests that export no sound: the pack holds the sample's three textures under the same
+// frame numbers and a model, so no Ogg stream is encoded, stored or parsed. ogg stays empty here.
+struct FramePictureExportTest : FrameExportTest {
+    void SetUp() override {
+        const Bytes g1t = fixtures::BuildG1t(
+            {SampleTextureNode(kDxt1Frame), SampleTextureNode(kDxt5Frame), SampleTextureNode(kRawFrame)});
+        Load(fixtures::BuildLink({g1t, fixtures::BuildG1m(16, 1)}));
+        // The textures alone are frames, so kRawFrame names the last one.
+        ASSERT_EQ(tree.frames.size(), 3u);
+    }
 };
 
 TEST_F(FrameExportTest, ASoundIsWrittenAsItsOggBytesUnderAnOggName) {
@@ -125,7 +141,7 @@
     EXPECT_EQ(sink.shown[0].text, "声音数据已损坏！");
 }
 
-TEST_F(FrameExportTest, TheNamesExtensionAloneChoosesThePictureFormat) {
+TEST_F(FramePictureExportTest, TheNamesExtensionAloneChoosesThePictureFormat) {
     struct Case {
         const char* chosen;
         const char* written;
@@ -153,7 +169,7 @@
     EXPECT_TRUE(request.askBeforeOverwrite);
 }
 
-TEST_F(FrameExportTest, AnExtensionNoPictureFormatHasWritesNothing) {
+TEST_F(FramePictureExportTest, AnExtensionNoPictureFormatHasWritesNothing) {
     // An unknown extension is refused by name, with the extension shown in upper case, and no file
     // is created.
     EXPECT_EQ(Export(kRawFrame, out / "e.xyz"), FrameTransferResult::Refused);
@@ -173,7 +189,7 @@
     EXPECT_EQ(sink.shown.size(), 2u);
 }
 
-TEST_F(FrameExportTest, ATextureShorterThanItsHeaderNamesIsRefusedBeforeTheDialog) {
+TEST_F(FramePictureExportTest, ATextureShorterThanItsHeaderNamesIsRefusedBeforeTheDialog) {
     Bytes shortTexture = SampleTextureNode(kRawFrame);
     // Dropping the last byte leaves the texture shorter than its header says. Export then refuses
     // before any dialog opens, with the same text as a frame that is no texture.
